Double-clicking a divider in the list's header fits the column once and leaves it at a fixed pixel width, so longer texts added later are cut off. For the four columns whose width is saved, it should restore the automatic width and keep that choice for the next start.

A column of ItemsList holds either a pixel width or -1 for an automatic width, which follows the texts. QTreeView already answers a double-click on a header divider by resizing the column to its contents. To the sectionResized handler that looks like any other resize, so it stores newSize as the column's value. If column 0 stands at 80 and its contents need 120, a double-click leaves the value 120. A longer code added afterwards does not widen the column. The handler also stores the width without marking the settings modified, so if nothing else has changed, the new width is probably not written at exit.

I will handle QHeaderView::sectionHandleDoubleClicked and call setColumnWidthValue(column, -1), the same call the editing code already uses to make a column automatic. In the same example the value becomes -1 instead of 120, and later rows can widen the column. The alternative is to recognise a fit inside the sectionResized handler, but that handler receives only sizes and cannot tell a drag from a double-click. A signal of its own keeps dragging as it is: a later drag stores pixels again.

The order of the two slots matters. The view connects its own slot when it takes its header, so it runs first and may overwrite an automatic value with pixels; the new handler then sets -1. This also covers a column that was automatic before the double-click: it ends up automatic again, fitted to its cell texts without counting the caption. I mark the settings modified on every such double-click, because by then the view may have replaced the earlier value and a comparison would say little.

Only columns 0 to 3 take part. The settings table has width keys for just these four, and the columns after them are always empty, so an automatic width would shrink them to their margins. For those columns the view's own answer stands. A test should set column 1 to 80, emit the signal for it, and expect columnWidthValue(1) to be -1 and SettingsModified to be true. It should also check that a longer caption then widens the column, and that the signal for column 5 does not leave -1 there.

@@ -37,6 +37,10 @@
 
 // How long a hint stays up: as long as the mouse rests on its control.
 constexpr int HintHideDelayMs = 1'000'000;
+
+// The first columns of the list, whose widths the settings file keeps; the
+// ones after them are always empty.
+constexpr int SavedColumnCount = 4;
 
 const QString &commonSection()
 {
@@ -226,6 +230,17 @@
                     return;
                 m_columnWidthValues[std::size_t(column)] = newSize;
             });
+    // A double click on the divider after a column makes its width automatic
+    // again. The view's own answer, a fit in pixels that counts the caption,
+    // comes first and is stored as a resize; this one replaces it. An empty
+    // column keeps the view's answer: automatic, it would all but vanish.
+    connect(ItemsList->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (column < 0 || column >= SavedColumnCount)
+                    return;
+                setColumnWidthValue(column, -1);
+                SetSettingsModified(true);
+            });
     connect(Items, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) {
                 fitAutomaticColumnRows(first, last, true);
